The layout of an event's file is written down only as a comment and separate byte offsets, and signalling, waiting and reading the id each reinterpret raw bytes through them. Nothing stops two fields from overlapping, or an atomic type that is useless between processes, from compiling. Please describe the file in one typed place, have the build refuse a layout that differs from today's, and keep the atomic operations and their ordering rule together there. The 16-byte format, the results of opening, signalling and marking, and the wake-only-when-someone-sleeps behaviour must stay as they are.

The file behind an event holds three things: the futex word at byte 0, the number of waits asleep at byte 4, and a 64-bit id from byte 8, for 16 bytes in total. Today these are four independent constants, kCounterOffset, kSleepersOffset, kInstanceOffset and kEventFileSize, with a comment above them. The types exist nowhere except in the code that reads them: wordIn casts to std::uint32_t*, while stampInstance and instance() use memcpy with a std::uint64_t.

The weakness is that nothing relates these constants to each other or to the types. If somebody sets kInstanceOffset to 4, the file still compiles. stampInstance then writes eight random bytes over the sleeper count, so signal() almost always finds a nonzero count and makes a system call for nobody. wordIn also accepts any offset, including that of the id. This memory is shared between processes, so such a mistake shows up far from its cause.

The second gap concerns std::atomic_ref. If an implementation needed a lock for a 32-bit value, the lock would live in each process's own memory, and two processes would not exclude each other at all. On the platforms in plain use these operations are lock-free, so this is not a live fault. It is, however, a condition on which the whole mechanism rests, and the present lines do not state it.

I replace the offsets with a struct, EventFile, whose members are counter, sleepers and instance. Static assertions pin them at 0, 4 and 8 and pin the size at 16. I keep those literal numbers in the assertions on purpose. Deriving everything from the struct would let a reordered member silently change the format, and separately built programs may map the same file at the same time. With the assertions, moving a member is a compile error.

I considered keeping wordIn and only adding assertions on the constants. That would catch overlaps, but each caller would still choose an offset and an access type by hand. I also considered moving the accessors into NamedEvent itself, but that would mean declaring new members in the header for something that is purely an implementation matter. A struct in the anonymous namespace keeps the layout private to this source file.

The atomic operations become small member functions of EventFile: signals, addSignal, anyAsleep, enterSleep and leaveSleep. They all use the default memory order, as the present calls do. The order matters because of a two-sided handshake. A wait raises sleepers and then reads counter, while a signal raises counter and then reads sleepers. With sequential consistency, at least one side sees the other. That explanation now stands in signal(), although half of it is carried out by Sleepers and current(), so I move it next to the operations that both sides use.

A short example shows that signalling keeps its result. Suppose counter is 7 and sleepers is 0. The present signal() does fetch_add(1), gets 7, sets m_seen to 8, reads 0 and skips futexWakeAll. With the new lines, addSignal returns 8, m_seen becomes 8, anyAsleep returns false, and again no wake follows. If sleepers is 2, both forms set m_seen to 8 and wake the word. If counter is 0xFFFFFFFF, the unsigned addition gives 0 in both forms, so wrapping is unaffected.

A layout mistake is where the outcome differs. If a later change swaps sleepers and instance in the struct, the compiler places instance at 8 and sleepers at 16, and the size grows to 24. The assertion on sleepers then fails, and so does the one on the size. Making the same kind of mistake with today's constants, for instance by setting kSleepersOffset to 8, builds cleanly and makes every waiter count itself inside the id.

Alignment deserves a check, because a reference to EventFile needs eight bytes of it, where the present memcpy needs none. HeldMapping describes its bytes as a file mapped MAP_SHARED, so they begin on a page boundary and the members at 0, 4 and 8 are all aligned. The initialiser probably receives that same mapping. I add an assertion that std::atomic_ref asks no more alignment than std::uint32_t has, which covers the two words wherever the struct is aligned.

The view also assumes that the mapping has at least 16 bytes. That is no new requirement, since the present offsets read as far as byte 15 too. kEventFileSize keeps its name and its value, so any code that uses it for creating a file or refusing a short one probably needs no attention. The comment on the new helper states the precondition, so that a future caller does not apply it to an unchecked span.

The members that other code relies on keep their meaning. waitForEvents fills its FutexWaiter entries from current() and counter(), and it still gets the value and a std::uint32_t* to the same address, because counter is the first member. instance() still returns the stored 64 bits, now by reading the member, so marks that were taken earlier continue to compare equal. With the last memcpy gone, <cstring> is no longer needed; <cstddef> comes in for offsetof and <type_traits> for the standard-layout check.

The compile-time assertions are the main protection and need no test of their own. A useful runtime test would open a fresh event, signal it three times, and read the file named by filePath. It should find 3 in the first four bytes, 0 in the next four, and the value of mark().instance in the last eight. That pins the format from outside, independently of the struct. The existing tests of signalling and waiting should hold without adjustment, since no result changes.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <sys/random.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform {
@@ -15,12 +16,38 @@
 
 constexpr HeldFileKinds kEventFiles{"event", "event-guard"};
 
-// The event's file: the futex word, the number of waits asleep on it, then
-// the id of this life of the event.
-constexpr std::size_t kCounterOffset = 0;
-constexpr std::size_t kSleepersOffset = 4;
-constexpr std::size_t kInstanceOffset = 8;
-constexpr std::size_t kEventFileSize = 16;
+// The event's file, as each process that holds the event maps it. Separately
+// built programs may share it, so the fields keep their places.
+struct EventFile {
+    // The futex word: the number of signals so far, wrapping.
+    std::uint32_t counter;
+    // The number of waits asleep on the counter.
+    std::uint32_t sleepers;
+    // The id of this life of the event, set before another opener sees it.
+    std::uint64_t instance;
+
+    // All of these are sequentially consistent. A wait counts itself asleep
+    // before it looks at the counter, and a signal changes the counter before
+    // it looks for sleepers: either the wait sees the change or the signal
+    // sees it asleep.
+    [[nodiscard]] std::uint32_t signals() { return std::atomic_ref(counter).load(); }
+    // Returns the count with this signal in it.
+    [[nodiscard]] std::uint32_t addSignal() { return std::atomic_ref(counter).fetch_add(1) + 1; }
+    [[nodiscard]] bool anyAsleep() { return std::atomic_ref(sleepers).load() != 0; }
+    void enterSleep() { std::atomic_ref(sleepers).fetch_add(1); }
+    void leaveSleep() { std::atomic_ref(sleepers).fetch_sub(1); }
+};
+
+constexpr std::size_t kEventFileSize = sizeof(EventFile);
+
+static_assert(std::is_standard_layout_v<EventFile>);
+static_assert(offsetof(EventFile, counter) == 0);
+static_assert(offsetof(EventFile, sleepers) == 4);
+static_assert(offsetof(EventFile, instance) == 8);
+static_assert(kEventFileSize == 16);
+// An atomic that took a lock would take one of its own process only.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint32_t>::required_alignment <= alignof(std::uint32_t));
 
 std::uint64_t newInstanceId() {
     std::uint64_t id = 0;
@@ -30,13 +57,14 @@
     return id;
 }
 
-void stampInstance(std::span<BYTE> bytes) {
-    const std::uint64_t id = newInstanceId();
-    std::memcpy(bytes.data() + kInstanceOffset, &id, sizeof id);
+// The file in the bytes of a mapping, which must be kEventFileSize at least.
+// A mapping begins on a page, so every field is aligned.
+EventFile& eventFileIn(std::span<BYTE> bytes) {
+    return *reinterpret_cast<EventFile*>(bytes.data());
 }
 
-std::uint32_t* wordIn(const HeldMapping& mapping, std::size_t offset) {
-    return reinterpret_cast<std::uint32_t*>(mapping.bytes().data() + offset);
+void stampInstance(std::span<BYTE> bytes) {
+    eventFileIn(bytes).instance = newInstanceId();
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         return std::nullopt;
     }
     auto held = std::make_shared<const HeldMapping>(std::move(*mapping));
-    const std::uint32_t now = std::atomic_ref(*wordIn(*held, kCounterOffset)).load();
+    const std::uint32_t now = eventFileIn(held->bytes()).signals();
     return NamedEvent(std::move(held), name, now);
 }
 
@@ -66,12 +94,11 @@
     : m_mapping(std::move(mapping)), m_name(name), m_seen(seen) {}
 
 void NamedEvent::signal() {
-    // Sequentially consistent, as a wait counts itself asleep before it looks
-    // at the counter: either it sees this change or this sees it asleep.
-    m_seen = std::atomic_ref(*counter()).fetch_add(1) + 1;
+    EventFile& file = eventFileIn(m_mapping->bytes());
+    m_seen = file.addSignal();
     // A wake is a system call; with nobody asleep there is nobody to wake.
-    if (std::atomic_ref(*wordIn(*m_mapping, kSleepersOffset)).load() != 0)
-        futexWakeAll(counter());
+    if (file.anyAsleep())
+        futexWakeAll(&file.counter);
 }
 
 NamedEvent NamedEvent::share() const {
@@ -90,28 +117,26 @@
 }
 
 std::uint32_t* NamedEvent::counter() const {
-    return wordIn(*m_mapping, kCounterOffset);
+    return &eventFileIn(m_mapping->bytes()).counter;
 }
 
 std::uint32_t NamedEvent::current() const {
-    return std::atomic_ref(*counter()).load();
+    return eventFileIn(m_mapping->bytes()).signals();
 }
 
 // A process that dies asleep leaves its count behind: signals then only wake in vain.
 NamedEvent::Sleepers::Sleepers(std::span<NamedEvent* const> events) : m_events(events) {
     for (NamedEvent* event : m_events)
-        std::atomic_ref(*wordIn(*event->m_mapping, kSleepersOffset)).fetch_add(1);
+        eventFileIn(event->m_mapping->bytes()).enterSleep();
 }
 
 NamedEvent::Sleepers::~Sleepers() {
     for (NamedEvent* event : m_events)
-        std::atomic_ref(*wordIn(*event->m_mapping, kSleepersOffset)).fetch_sub(1);
+        eventFileIn(event->m_mapping->bytes()).leaveSleep();
 }
 
 std::uint64_t NamedEvent::instance() const {
-    std::uint64_t id = 0;
-    std::memcpy(&id, m_mapping->bytes().data() + kInstanceOffset, sizeof id);
-    return id;
+    return eventFileIn(m_mapping->bytes()).instance;
 }
 
 } // namespace platform
